Picking a transition on the canvas should give the line nearest to the pointer. Today, when several lines pass within the tolerance, FindTransitionAt returns the last drawn of them, however near another one is. The vertical runs of one element's transitions stand one pixel apart, so pointing exactly at transition 1 can select transition 3, and the user edits or highlights the wrong route. The nearest line should win, also between lines of different elements. Where lines are equally near, as on a shared run, the last drawn should still win. The tolerance should still decide whether anything is picked.

FindTransitionAt goes through the slots, the three element kinds and each element's outgoing links, and asks Passes whether a link comes within the tolerance of the point. Passes answers only yes or no. Each yes overwrites hit, so the result is the last link in drawing order that is near enough. How near each link is gets computed inside Passes, compared with the tolerance and then lost.

That rule suits lines that lie on top of each other, because the last one drawn is the one the user sees. It does not suit lines that lie side by side. By the comment on kLinkColumn, each transition's vertical run is shifted one column to the right per number so that the runs do not overlap. The user therefore sees separate columns, but any tolerance of 1 or more reaches several of them at once.

Take a source at x=100, y=50 with three transitions whose vertical runs all cover row 60. With kLinkColumn at 21 the runs stand at columns 122, 123 and 124. For the point (122,60) and a tolerance of 2, the distances are 0, 1 and 2. All three links pass today, and the last assignment leaves number 3 in hit, although the point is exactly on number 1. At (121,60) the distances are 1, 2 and 3, and today's answer is number 2. Number 1 wins at that row only from column 120, two pixels to the left of its own line.

Both the canvas code of the main window and the editor tools use this function with a line tolerance of their own, so a wrong answer reaches whatever the user does with the picked transition. I want the fix inside the picking code, where both callers get it without any change on their side. The signature and the meaning of TransitionHit can stay as they are.

Passing a smaller tolerance would not solve this. Only a tolerance of 0 separates columns that are one pixel apart, and then every line must be hit to the exact pixel. Spreading the columns further apart would change the picture, which is not the complaint. Walking the links in reverse and stopping at the first match would give the same answers as now. The missing piece is a comparison of distances, so that is what I add.

Passes becomes DistanceToLink, which returns the least DistanceToSegment over the link's consecutive point pairs. It starts from the largest std::int64_t value, which needs the limits header, and takes the minimum segment by segment. The measure itself does not change: it is still the larger of the two axis offsets. A link is therefore within the tolerance in exactly the cases where Passes returned true, and a point that picks something today still picks something, just as a point that picks nothing still picks nothing.

A small class, NearestLink, holds the best candidate. Its reach_ starts at the tolerance. Offer rejects a link that is farther than reach_; otherwise it stores the link and lowers reach_ to that link's distance. One variable thus serves as both the tolerance check and the comparison with the best link so far. For (122,60) number 1 is accepted at distance 0, after which numbers 2 and 3 at distances 1 and 2 are rejected, so the answer becomes 1. For (121,60) number 1 is accepted at distance 1 and number 2 at distance 2 is rejected, so the answer is again 1.

Ties need care. Offer rejects only a distance strictly greater than reach_, so an equally near link that comes later replaces the one held. If the three transitions lead to the same target and share a horizontal run, a point on that run has distance 0 to each of them, and number 3 wins both before and after. This depends on links being offered in drawing order, so I leave the loops over slots, kinds and links alone and state the dependency in a comment. A negative tolerance still matches nothing, because a distance is never negative.

The new rule also applies between elements, and callers will notice that. A line of a low slot that runs directly under the pointer now beats a line of a higher slot one pixel away, where today the higher slot wins. The extra cost is small: the search already visits all links of the elements in use, and it only loses the early exit within a link that has a few segments at most.

A test should pin down the three-column case at (122,60) and (121,60) with a tolerance of 2, expecting number 1 both times, and a point on a shared run, expecting the highest number. A pair of elements in different slots with lines one pixel apart would cover the comparison across slots. The existing check that expects a generator at (150,105) probably sits on a run shared by several elements, in which case the tie rule keeps its result; that should be confirmed against its setup.

@@ -2,20 +2,23 @@
  * Lays out the orthogonal line of each transition from stored positions and picks transitions by
  * point. SourceOf gathers the source's table, count, position and detour. TargetOf finds the
  * target by source kind: a generator leads to a queue, a queue to a device, and a device to a
- * queue or the terminator. LinkPoints builds three or four points, and FindTransitionAt tests
- * every link of each element in use by axis distance.
+ * queue or the terminator. LinkPoints builds three or four points, and FindTransitionAt takes
+ * the link nearest to the point by axis distance among those of the elements in use, the last
+ * drawn one where several are equally near.
  */
 #include "editor/link_paths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace qsim {
 namespace {
 
 // Each transition's vertical run is shifted one column further right per number, so parallel links
-// don't overlap.
+// don't overlap. The runs stand one pixel apart, so a tolerance of 1 or more reaches several of
+// them, and FindTransitionAt compares distances to tell them apart.
 constexpr int kLinkColumn = 21;
 constexpr int kPortRow = 5;
 constexpr int kInputPortColumn = -7;
@@ -113,14 +116,35 @@
   return std::max(std::abs(p.x - x), std::abs(p.y - y));
 }
 
-bool Passes(const LinkPath& link, CanvasPoint p, int tolerance) {
+// The distance along the axes from the point to the nearest segment of the link.
+std::int64_t DistanceToLink(const LinkPath& link, CanvasPoint p) {
+  std::int64_t distance = std::numeric_limits<std::int64_t>::max();
   // Consecutive point pairs form the segments; a link of size 3 has two.
-  for (std::size_t i = 1; i < link.size; ++i) {
-    if (DistanceToSegment(p, link.points[i - 1], link.points[i]) <= tolerance)
-      return true;
+  for (std::size_t i = 1; i < link.size; ++i)
+    distance = std::min(distance, DistanceToSegment(p, link.points[i - 1], link.points[i]));
+  return distance;
+}
+
+// The nearest of the links offered to it, none of them farther than the tolerance.
+class NearestLink {
+ public:
+  explicit NearestLink(int tolerance) : reach_(tolerance) {}
+
+  // An equally near link replaces the one held, so the last offered wins on a shared run.
+  void Offer(ElementKind kind, int slot, int number, std::int64_t distance) {
+    if (distance > reach_)
+      return;
+    reach_ = distance;
+    hit_ = {kind, slot, number};
   }
-  return false;
-}
+
+  // Slot 0 when no link was near enough.
+  const TransitionHit& hit() const { return hit_; }
+
+ private:
+  std::int64_t reach_;  // the tolerance at first, then the distance of the link held
+  TransitionHit hit_;
+};
 
 }  // namespace
 
@@ -153,20 +177,19 @@
 }
 
 TransitionHit FindTransitionAt(const ModelStore& store, CanvasPoint p, int tolerance) {
-  TransitionHit hit;
+  NearestLink nearest(tolerance);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     for (const ElementKind kind :
          {ElementKind::Queue, ElementKind::Device, ElementKind::Generator}) {
       if (!store.InUse(kind, slot))
         continue;
       for (const LinkPath& link : OutgoingLinks(store, kind, slot)) {
-        // Later matches overwrite earlier ones, so the last drawn link wins.
-        if (Passes(link, p, tolerance))
-          hit = {kind, slot, link.number};
+        // Links are offered in drawing order, so the last drawn of equally near ones wins.
+        nearest.Offer(kind, slot, link.number, DistanceToLink(link, p));
       }
     }
   }
-  return hit;
+  return nearest.hit();
 }
 
 }  // namespace qsim
